The reliability test reads the plug-in's live bytes without checking that the reading succeeded. An answer without the count is taken as 0 bytes, so the growth checks can pass although nothing was measured, and a request that gets no answer is dereferenced. When a growth check does fail, it shows only two figures and not when the bytes rose. A failed reading should stop the test and show what the host answered. A failed growth check should show after how many requests each new highest level was reached. The limits and request mix stay as they are.

The `liveBytes` lambda does everything in one expression: it gets `/devhost/memory`, dereferences the result, parses the body, takes the member `liveBytes` and calls `AsUInt64()`. None of these steps is checked. A read on a `BindingProperty` never fails: a missing member is the shared empty node, and `AsUInt64()` on that node gives its default, 0. A request that got no answer at all is worse, because `->body` is then applied to an empty result.

Zero is the most harmless-looking value this test can receive. Suppose the memory route answers an error object every time. Then `afterWarmUp`, `highest` and `atEnd` are all 0, so `EXPECT_LE(atEnd, afterWarmUp)` compares 0 with 0 and `EXPECT_LE(highest, afterWarmUp + 4096)` compares 0 with 4096. Both pass without a single measurement. If only the last reading fails, `atEnd` is 0 and its check passes as well, whatever the plug-in really holds. With the new reading function, the first such answer is a fatal failure that prints the status and the body.

The second weakness is what a real failure tells us. Take 200000 bytes after the warm-up and a highest reading of 205000. The present check reports that 205000 is not at most 204096, and that is all. A steady leak and a single late jump look the same, although they call for quite different searches. The test takes a reading at the end of each round anyway, but it keeps only the maximum.

So I keep the readings. Each one pairs the byte count with the number of requests answered by then, and the vector holds them in order: the warm-up reading first, then one per full round, then the one at the end. `Rises` turns them into text, with a line for each reading that is above all earlier ones. In the example, if the bytes go from 200000 to 202000 at 4000 requests and to 205000 at 7000, the message lists those three levels with their request counts. Printing every reading would bury this in repeated values, because a healthy run probably stays level for most rounds.

The reading has to be a void function, because gtest's `ASSERT_` macros return without a value and cannot be used in a lambda that returns the count. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body too. Ending early is safe here: the fixture's `TearDown` sets `stop_` and joins the host thread. I check for the kind `Unsigned` rather than for a value above 0, since `ParseJson` gives that kind to every non-negative integer that fits 64 bits. This accepts any genuine count, 0 included, and rejects a missing member or a body that is not JSON.

The two conditions in the loop never hold for the same index, because one needs `index + 1 == kWarmUp` and the other `index >= kWarmUp`. They can therefore share one branch, and the same requests trigger a reading as before. `afterWarmUp` is the front of the vector and `atEnd` is the back. `highest` is taken over everything after the front. That range is never empty, since the reading at the end is always appended, so dereferencing the result of `max_element` is safe.

One detail shifts slightly: `highest` now covers the reading at the end as well as those of the rounds. This cannot turn a good run into a failing one, because that reading must already be at most `afterWarmUp`, which is stricter than the 4096 bytes of allowance. The printed summary keeps its wording, and "highest after" still leaves the warm-up reading out.

Both limits stay exactly as they are, and the new text is only attached to their failure messages. I considered a further check on the trend between rounds, but a small one-time rise within the allowance is accepted today, and I have no basis for a tighter bound. What the test newly pins down is that every figure it compares comes from a count the host really reported.

@@ -3,9 +3,13 @@
 // level after the first requests. The figures are printed, not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "live_host_fixture.h"
@@ -15,16 +19,42 @@
 
 using tav::test::LiveHostTest;
 
+// The plug-in's live bytes when this many of the requests were answered.
+struct LiveBytesReading {
+    std::size_t answered;
+    std::uint64_t bytes;
+};
+
+// Asks the host for the live bytes and adds them to readings. An answer without the count is a fatal
+// failure: read as 0 bytes, it would pass the checks on growth.
+void ReadLiveBytes(httplib::Client& client, std::size_t answered, std::vector<LiveBytesReading>& readings) {
+    const auto answer = client.Get("/devhost/memory");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    const wex::BindingProperty memory = wex::ParseJson(answer->body);
+    const wex::BindingProperty& bytes = memory.Member("liveBytes");
+    ASSERT_TRUE(bytes.Kind() == wex::BindingPropertyKind::Unsigned) << answer->status << " " << answer->body;
+    readings.push_back({answered, bytes.AsUnsigned()});
+}
+
+// One line for each reading above all before it: a leak shows as many steps, a single jump as one.
+std::string Rises(const std::vector<LiveBytesReading>& readings) {
+    std::ostringstream text;
+    std::uint64_t highest = 0;
+    for (const auto& reading : readings) {
+        if (reading.bytes > highest) {
+            highest = reading.bytes;
+            text << "\n" << reading.bytes << " live bytes after " << reading.answered << " requests";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(LiveHostTest, AnswersTenThousandMixedRequestsWithoutGrowingTheLiveBytes) {
     Serve();
     constexpr std::size_t kRequests = 10000;
     constexpr std::size_t kWarmUp = 1000;
-    const auto liveBytes = [this] {
-        return wex::ParseJson(client_->Get("/devhost/memory")->body).Member("liveBytes").AsUInt64();
-    };
     std::map<int, std::size_t> statuses;
-    std::uint64_t afterWarmUp = 0;
-    std::uint64_t highest = 0;
+    std::vector<LiveBytesReading> readings;  // after the warm-up, after each full round, at the end
     const auto started = std::chrono::steady_clock::now();
     const auto round = tav::test::ReadCaseTable(__FILE__, "mixed_requests.tsv", 3);
     for (std::size_t index = 0; index < kRequests; ++index) {
@@ -36,15 +66,16 @@
         const auto answer = client_->send(request);
         ASSERT_TRUE(answer) << row[0] << " " << row[1] << ": " << httplib::to_string(answer.error());
         ++statuses[answer->status];
-        if (index + 1 == kWarmUp) {
-            afterWarmUp = liveBytes();
-        }
-        if (index >= kWarmUp && index % round.size() == round.size() - 1) {
-            highest = std::max(highest, liveBytes());
+        if (index + 1 == kWarmUp || (index >= kWarmUp && index % round.size() == round.size() - 1)) {
+            ASSERT_NO_FATAL_FAILURE(ReadLiveBytes(*client_, index + 1, readings));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::uint64_t atEnd = liveBytes();
+    ASSERT_NO_FATAL_FAILURE(ReadLiveBytes(*client_, kRequests, readings));
+    const std::uint64_t afterWarmUp = readings.front().bytes;
+    const std::uint64_t atEnd = readings.back().bytes;
+    const std::uint64_t highest =
+        std::ranges::max_element(readings.begin() + 1, readings.end(), {}, &LiveBytesReading::bytes)->bytes;
 
     std::cout << kRequests << " requests in " << seconds << " s; live bytes after " << kWarmUp << ": " << afterWarmUp
               << ", highest after: " << highest << ", at the end: " << atEnd << "; statuses:";
@@ -62,9 +93,9 @@
         EXPECT_GT(kept, 9000u);
         EXPECT_LE(kept, 10000u);
     }
-    EXPECT_LE(atEnd, afterWarmUp);
+    EXPECT_LE(atEnd, afterWarmUp) << Rises(readings);
     // Between rounds the plug-in may hold a request's worth more, never a growing amount.
-    EXPECT_LE(highest, afterWarmUp + 4096);
+    EXPECT_LE(highest, afterWarmUp + 4096) << Rises(readings);
 }
 
 }  // namespace
